A line being typed should stay readable whatever its length and wherever the caret stands. Today a text longer than the space runs off the right of the screen and takes the caret and the input method's window with it. A composition started in the middle of a text covers the characters after the caret, and its candidate box can be cut at the right edge.

Wanted: the line follows the caret, with a mark on any side that hides text. A composition pushes the following text aside, and the candidate box stays within the screen's width. A long current value in the dialog's prompt is shortened with "...". The confirmed text is shown just as it stood while editing. Lines that fit keep their present look.

DrawTextEntry draws the cleaned text from x with the whole view as its clip, and it places the caret at x + c, where c is the measured width before the caret. Nothing relates that position to the width of the view. The value is also returned, and InputText passes it to SetTextInputRect, so a caret beyond the right edge sends the input method's window there too.

LayoutTextEntry already recognises long limits, because it holds frameW to kScreenWidth. For a limit of 259 bytes and dx 0, the unclamped width is 9 * 259 + 32 = 2363, so the frame is 960 wide and entryX is 16. The frame therefore stays on the screen while its text does not. Suppose 150 characters of 9 pixels each are typed and the caret is at the end. Then c is 1350 and DrawTextEntry returns 1366, which is 406 pixels past the edge, so the player types blind.

The second problem needs no long text. While composing, DrawTextEntry draws the whole text and then calls DrawComposition at x + c. With "abcdef" at x 100, the caret after "abc" and 9-pixel glyphs, the text covers columns 100 to 154 and a two-character composition is drawn at 127 to 145. It lands on top of "d" and "e", and both become unreadable. Correcting a name in the middle is ordinary use of an input method, so this is the more frequent fault of the two.

I treat both as one layout question: where the parts of a single line stand in a given frame. I want a small record of the line that holds the cleaned text, its width, the caret column, the selection columns, the gap opened for the composition and the scroll. One function reads it from the handle, one chooses the scroll, and one draws it. The caret and the composition then derive their positions from the same numbers, so they cannot drift apart.

The scroll is computed afresh each frame from the caret column alone. Remembering it between frames would allow the caret to move inside a still line, but TextEntryDrawState is declared in the header and holds only lastCandidate, and I do not want to change a type that callers create. The stateless rule is simple. The room is the width from x to a 16-pixel margin at the right, less the 2 pixels of the caret, and the scroll is whatever the caret column exceeds that room by. In the example of 150 characters the room is 926, the scroll is 424 and the returned caret is 942, so the caret ends at 944, level with the frame's inner margin.

For the gap I considered splitting the string at the caret into two strings. That needs care with two-byte characters, and it could give measurements that differ from MeasurePrefix on the whole text. Drawing the same string twice with different clips avoids both. The first pass shows the columns before the caret, and the second is shifted right by the composition's width and shows the columns after it. The selection is blended in the same passes, so a selection on either side of the caret moves with its characters. In the "abcdef" example, "abc" stays at 100, the composition still starts at 127, and "def" now starts at 145.

When the caret stands at the end of the text there is nothing to push aside, so I draw the line in one pass. Likewise, a line that fits its room keeps the full view as its clip. Both choices keep the ordinary frames as they are, including any glyph ink that reaches slightly beyond its advance. The callers I know of use modest limits, such as 31 bytes for one name dialog and 20 for the transfer id, so this unscrolled path is the one players meet most.

Once a line can be scrolled, the player needs to know that part of it is out of sight. A small arrow head in the margin says so: on the left when the scroll is above zero, and on the right when the end of the line lies beyond the margin. With the caret moved to the start of the 150 characters the scroll is 0, so only the right mark appears, in columns 951 to 955. The marks sit outside the clipped text, so they never cover a character. InputText restores the saved picture before drawing each frame, so an old mark does not linger.

The candidate box hangs at clauseLeft - 3 and grows to the right, whatever space is left. With clauseLeft at 901 and a widest candidate of 120 pixels, the box is 125 wide and starts at 898, so its right part is lost on a 960-pixel view. I move it left just far enough for the box and its shadow to fit, which puts it at 834 with its rows at 837. If the clause itself has scrolled out on the left, the box holds at the left end of the entry. Without scrolling clauseLeft is at least one pixel right of the entry, so that lower limit changes nothing for boxes that already fit.

The candidate box must not use the line's clip, because it is a popup that may extend beyond the entry. The clause shading, the composition text and its caret do use that clip. This is a good reason to give the candidates their own function, leaving DrawComposition with the line itself and the change-of-candidate sound.

InputText shows a confirmed text once more through DrawTextLines, which starts at x and always uses pfFonts[0]. A scrolled line would jump back to its beginning for that frame, and a Japanese player would see a different font from the one used while typing. I draw this frame through the same line functions, without caret or selection. Forbidden characters then appear as they did during editing too. The buffer that the caller receives is read before this and is not touched by the drawing.

The dialog's prompt has a related fault: it puts the current value in brackets and sizes the box to the measured width without an upper bound. I shorten a copy of the value with TruncateToWidth so that the bracketed line and the box's 28 pixels of padding leave the margin free on both sides. The font is pfFonts[1], the one the box is measured in. A value that fits is left alone by that function, and dest still goes whole to InputText as the initial text.

A view may be so narrow, or x so far right, that no room remains. Scrolling there would push the whole line out of sight, so in that case I leave the line where it is and let the view cut it, as happens today. An empty head, with the caret at column 0 during a composition in a line too long for its room, gives a clip without columns, and the text pass returns early for it. The 16 pixels in LayoutTextEntry and the margin used for scrolling must agree, so I give them one constant; the resulting frame and entry positions are the same.

Tests should pin the returned caret for a fitting line, for a long line with the caret at its end, and for a composition in the middle, where the value must still be x plus the two prefix widths. They should also check that the characters after the caret are drawn to the right of the composition, that the marks appear only on the side with hidden text, and that a wide candidate box near the right edge lies inside the view. A line shorter than its room should give the same picture as today, which is the safeguard for the existing screens.

@@ -3,7 +3,9 @@
  * composition and candidates, and wraps it in a confirmed dialog. InputText saves the screen into
  * savedScreen, creates and activates an input handle, then each frame at 30 per second restores
  * that picture, reads the input state and, while editing, draws the text, selection and caret
- * through DrawTextEntry and moves the input method's window to the caret. RunTextDialog draws a
+ * through DrawTextEntry and moves the input method's window to the caret. A line too long for the
+ * view is scrolled so that the caret stays in sight, and a composition opens a gap in the text at
+ * the caret instead of covering what follows. RunTextDialog draws a
  * backdrop, prompt and a frame placed by LayoutTextEntry, calls the entry, then asks for
  * confirmation, asking again after CANCEL and on OK copying the text into the destination and
  * optionally running the save hook.
@@ -42,6 +44,12 @@
 
 constexpr int kEntryLineStep = 16;
 constexpr int kCaretHeight = 18;
+constexpr int kCaretWidth = 2;
+// Kept clear on each side of the line: the frame's border and the marks of hidden text lie there.
+constexpr int kEntryMargin = 16;
+constexpr int kMarkColumns = 5;
+constexpr int kMarkGap = 7; // clear columns between the text and a mark
+constexpr uint16_t kMarkColour = 0x7fdd;
 constexpr int kCandidatesPerPage = 5;
 constexpr int kCandidateStep = 20;
 constexpr int kSoundCandidate = 2;
@@ -60,9 +68,137 @@
     return std::string(buf.data());
 }
 
-// The composition and its candidate list.
-int DrawComposition(const SurfaceView& view, CPfFont& font, int x, int y, const ImeComposition& ime,
-                    TextEntryDrawState& state) {
+// One frame of the entry's line. Columns are pixels from the start of the whole text.
+struct EntryLine {
+    std::string text; // as drawn, forbidden characters replaced
+    int textWidth = 0;
+    int caretColumn = 0;
+    int selStart = 0, selEnd = 0; // columns; equal when nothing is selected
+    int gap = 0;                  // width opened at the caret for the composition
+    int scroll = 0;               // columns hidden left of the entry
+    bool cut = false;             // longer than its room, so held between the margins
+};
+
+EntryLine ReadEntryLine(CPfFont& font, int handle, bool allowSpace) {
+    EntryLine line;
+    line.text = InputString(handle);
+    // The copy is cleaned each frame before drawing; the input's own string is left as typed.
+    SanitizeText(line.text.data(), allowSpace);
+    const char* text = line.text.c_str();
+    line.textWidth = font.MeasureLine(text);
+    // The caret is held within the text so the prefix measure never passes its end.
+    const int caret = std::clamp(GetTextInputCaret(handle), 0, int(line.text.size()));
+    line.caretColumn = font.MeasurePrefix(text, caret);
+    int from = -1, to = -1;
+    // Shaded only for a non-empty range the platform reports.
+    if (GetTextInputSelection(handle, &from, &to) == 0 && from >= 0 && to > from) {
+        line.selStart = font.MeasurePrefix(text, from);
+        line.selEnd = font.MeasurePrefix(text, to);
+    }
+    return line;
+}
+
+// Where a line too long for the view ends.
+int EntryRight(const SurfaceView& view) {
+    return view.x + view.width - kEntryMargin;
+}
+
+// Scrolls a line that starts at x just far enough to show a caret at caretColumn (counted with
+// the gap). An x that leaves no room before the margin keeps the line where it is.
+void ScrollToCaret(const SurfaceView& view, int x, int caretColumn, EntryLine& line) {
+    const int room = EntryRight(view) - kCaretWidth - x;
+    line.cut = room > 0 && line.textWidth + line.gap > room;
+    line.scroll = line.cut ? std::max(0, caretColumn - room) : 0;
+}
+
+// The clip narrowed to the columns from .. to - 1 of the view; its width is 0 when none is left.
+SurfaceView ClipColumns(const SurfaceView& clip, int from, int to) {
+    const int left = std::max(from, int(clip.x));
+    const int right = std::min(to, int(clip.x + clip.width));
+    SurfaceView narrowed = clip;
+    narrowed.x = left;
+    narrowed.width = std::max(0, right - left);
+    return narrowed;
+}
+
+// A line that fits may use the whole view.
+SurfaceView EntryClip(const SurfaceView& view, int x, const EntryLine& line) {
+    return line.cut ? ClipColumns(view, x, EntryRight(view)) : view;
+}
+
+// The text and its selection with column 0 at left, as far as the clip shows them.
+void DrawEntryText(const SurfaceView& view, const SurfaceView& clip, CPfFont& font, int left, int y,
+                   const EntryLine& line) {
+    if (clip.width <= 0) return;
+    font.DrawText(view, clip, left, y, line.text.c_str(), 0, kEntryLineStep, true);
+    if (line.selEnd > line.selStart)
+        BlendRectClipped(view, clip, left + line.selStart, y, line.selEnd - line.selStart, kCaretHeight, 200,
+                         216, 248, 0.5f);
+}
+
+// An arrow head that tells of hidden text: its point at tipX, widening in the direction of step.
+void DrawMoreMark(const SurfaceView& view, int tipX, int y, int step) {
+    for (int i = 0; i < kMarkColumns; ++i)
+        FillRectClipped(view, view, tipX + step * i, y + kCaretHeight / 2 - 1 - i, 1, 2 * i + 2, kMarkColour);
+}
+
+// The line without its caret and composition, and the marks of what is hidden.
+void DrawEntryLine(const SurfaceView& view, CPfFont& font, int x, int y, const EntryLine& line) {
+    const int left = x - line.scroll;
+    const int right = EntryRight(view);
+    const SurfaceView clip = EntryClip(view, x, line);
+    if (line.gap == 0 || line.caretColumn >= line.textWidth) {
+        DrawEntryText(view, clip, font, left, y, line);
+    } else {
+        // The same text twice: up to the caret, and moved past the gap from the caret on.
+        const int split = left + line.caretColumn;
+        DrawEntryText(view, ClipColumns(clip, clip.x, split), font, left, y, line);
+        DrawEntryText(view, ClipColumns(clip, split + line.gap, clip.x + clip.width), font, left + line.gap, y,
+                      line);
+    }
+    if (line.scroll > 0) DrawMoreMark(view, x - kMarkGap - kMarkColumns, y, 1);
+    if (line.cut && left + line.textWidth + line.gap > right)
+        DrawMoreMark(view, right + kMarkGap + kMarkColumns - 1, y, -1);
+}
+
+// The page of candidates with the selected one, in a box under the clause at clauseLeft.
+void DrawCandidates(const SurfaceView& view, CPfFont& font, int entryX, int clauseLeft, int y,
+                    const ImeComposition& ime) {
+    const int count = int(ime.candidates.size());
+    if (count <= 0) return;
+    // Candidates show in pages of 5: with candidate 7 of 8 selected, first is 5 and 3 are shown.
+    const int first = (ime.selectedCandidate / kCandidatesPerPage) * kCandidatesPerPage;
+    const int shown = std::min(kCandidatesPerPage, count - first);
+    int widest = 0;
+    for (int i = 0; i < shown; ++i)
+        widest = std::max(widest, font.MeasureLine(ime.candidates[size_t(first + i)].c_str()));
+    // The box is 5 pixels wider than the widest shown candidate and 20 pixels a row plus 2 tall.
+    const int boxW = widest + 5, boxH = kCandidateStep * shown + 2;
+    // A clause scrolled out of sight leaves the box at the entry's left end; a box that would
+    // pass the view's right edge moves left until it and its shadow fit.
+    const int lastX = std::max(int(view.x), int(view.x + view.width) - boxW - 1);
+    const int boxX = std::min(std::max(clauseLeft - 3, entryX - 2), lastX), boxY = y + 22;
+    const int rowX = boxX + 3;
+    RemapRectClipped(view, view, boxX + 1, boxY + 1, boxW, boxH, shadeTables[2]);
+    DrawFrameRectClipped(view, view, boxX, boxY, boxW, boxH, 0x5a66);
+    for (int i = 0; i < shown; ++i) {
+        const std::string& candidate = ime.candidates[size_t(first + i)];
+        const int rowY = y + 24 + kCandidateStep * i;
+        font.DrawText(view, view, rowX, rowY, candidate.c_str(), 0, kEntryLineStep, true);
+        // The highlight shows only while a clause is selected; its blend follows the blink wave.
+        if (ime.selectedClause >= 0 && first + i == ime.selectedCandidate) {
+            const int w = font.MeasureLine(candidate.c_str()) + 2;
+            DrawFrameRectClipped(view, view, rowX - 1, rowY - 1, w, 21, 0x7fc3);
+            BlendRectClipped(view, view, rowX - 1, rowY - 1, w, 21, 248, 240, 24,
+                             blinkPhases.wave[1] + 0.05f);
+        }
+    }
+}
+
+// The composition from x on, held to the clip, and its candidate list; entryX is the left end of
+// the entry. Returns the x of the composition's caret.
+int DrawComposition(const SurfaceView& view, const SurfaceView& clip, CPfFont& font, int entryX, int x, int y,
+                    const ImeComposition& ime, TextEntryDrawState& state) {
     // lastCandidate lives in the caller's state across frames, so the sound plays once per change
     // of candidate.
     if (ime.selectedCandidate != state.lastCandidate) {
@@ -76,42 +212,14 @@
         const int from = font.MeasurePrefix(text, clause.start);
         const int to = font.MeasurePrefix(text, clause.start + clause.length);
         const int left = x + from + 1;
-        RemapRectClipped(view, view, left, y - 1, to - from, 20, shadeTables[1]);
+        RemapRectClipped(view, clip, left, y - 1, to - from, 20, shadeTables[1]);
         // The candidate box follows the selected clause, or x + 1 when none is selected.
         if (int(i) == ime.selectedClause) clauseLeft = left;
     }
-    font.DrawText(view, view, x, y, text, 0, kEntryLineStep, true);
+    font.DrawText(view, clip, x, y, text, 0, kEntryLineStep, true);
     const int caretX = x + font.MeasurePrefix(text, ime.caret);
-    FillRectClipped(view, view, caretX, y, 2, kCaretHeight, 0x7fdd);
-
-    const int count = int(ime.candidates.size());
-    if (count > 0) {
-        // Candidates show in pages of 5: with candidate 7 of 8 selected, first is 5 and 3 are
-        // shown.
-        const int first = (ime.selectedCandidate / kCandidatesPerPage) * kCandidatesPerPage;
-        const int shown = std::min(kCandidatesPerPage, count - first);
-        int widest = 0;
-        for (int i = 0; i < shown; ++i)
-            widest = std::max(widest, font.MeasureLine(ime.candidates[size_t(first + i)].c_str()));
-        // The box is 5 pixels wider than the widest shown candidate and 20 pixels a row plus 2
-        // tall.
-        const int boxX = clauseLeft - 3, boxY = y + 22, boxW = widest + 5, boxH = kCandidateStep * shown + 2;
-        RemapRectClipped(view, view, boxX + 1, boxY + 1, boxW, boxH, shadeTables[2]);
-        DrawFrameRectClipped(view, view, boxX, boxY, boxW, boxH, 0x5a66);
-        for (int i = 0; i < shown; ++i) {
-            const std::string& candidate = ime.candidates[size_t(first + i)];
-            const int rowY = y + 24 + kCandidateStep * i;
-            font.DrawText(view, view, clauseLeft, rowY, candidate.c_str(), 0, kEntryLineStep, true);
-            // The highlight shows only while a clause is selected; its blend follows the blink
-            // wave.
-            if (ime.selectedClause >= 0 && first + i == ime.selectedCandidate) {
-                const int w = font.MeasureLine(candidate.c_str()) + 2;
-                DrawFrameRectClipped(view, view, clauseLeft - 1, rowY - 1, w, 21, 0x7fc3);
-                BlendRectClipped(view, view, clauseLeft - 1, rowY - 1, w, 21, 248, 240, 24,
-                                 blinkPhases.wave[1] + 0.05f);
-            }
-        }
-    }
+    FillRectClipped(view, clip, caretX, y, kCaretWidth, kCaretHeight, 0x7fdd);
+    DrawCandidates(view, font, entryX, clauseLeft, y, ime);
     return caretX;
 }
 
@@ -120,21 +228,17 @@
 int DrawTextEntry(const SurfaceView& view, int x, int y, int handle, bool allowSpace, bool singleByteOnly,
                   TextEntryDrawState& state) {
     CPfFont& font = LanguageFont();
-    std::string text = InputString(handle);
-    // The copy is cleaned each frame before drawing; the input's own string is left as typed.
-    SanitizeText(text.data(), allowSpace);
-    font.DrawText(view, view, x, y, text.c_str(), 0, kEntryLineStep, true);
-    // The caret is held within the text so the prefix measure never passes its end.
-    const int caret = std::clamp(GetTextInputCaret(handle), 0, int(text.size()));
-    const int c = font.MeasurePrefix(text.c_str(), caret);
-
-    int selStart = -1, selEnd = -1;
-    // Shaded only for a non-empty range the platform reports.
-    if (GetTextInputSelection(handle, &selStart, &selEnd) == 0 && selStart >= 0 && selEnd > selStart) {
-        const int a = font.MeasurePrefix(text.c_str(), selStart);
-        const int b = font.MeasurePrefix(text.c_str(), selEnd);
-        BlendRectClipped(view, view, x + a, y, b - a, kCaretHeight, 200, 216, 248, 0.5f);
-    }
+    EntryLine line = ReadEntryLine(font, handle, allowSpace);
+    ImeComposition ime;
+    const bool composing = GetImeComposition(&ime) != 0;
+    // The caret to keep in sight is the composition's own while there is one.
+    int caretColumn = line.caretColumn;
+    if (composing) {
+        line.gap = font.MeasureLine(ime.text.c_str());
+        caretColumn += font.MeasurePrefix(ime.text.c_str(), ime.caret);
+    }
+    ScrollToCaret(view, x, caretColumn, line);
+    DrawEntryLine(view, font, x, y, line);
 
     // The input method's mode name is shown only when double-byte text is allowed.
     if (!singleByteOnly) {
@@ -146,13 +250,16 @@
         }
     }
 
-    ImeComposition ime;
-    // While composing, the composition is drawn at the caret and its own caret x is returned;
-    // otherwise a blinking caret is drawn and lastCandidate returns to 0 for the next composition.
-    if (GetImeComposition(&ime)) return DrawComposition(view, font, x + c, y, ime, state);
-    BlendRectClipped(view, view, x + c, y, 2, kCaretHeight, 248, 240, 232, 2 * blinkPhases.wave[1]);
+    const int insertX = x - line.scroll + line.caretColumn;
+    // While composing, the composition is drawn in the gap at the caret and its own caret x is
+    // returned; otherwise a blinking caret is drawn and lastCandidate returns to 0 for the next
+    // composition.
+    if (composing)
+        return DrawComposition(view, EntryClip(view, x, line), font, x, insertX, y, ime, state);
+    BlendRectClipped(view, view, insertX, y, kCaretWidth, kCaretHeight, 248, 240, 232,
+                     2 * blinkPhases.wave[1]);
     state.lastCandidate = 0;
-    return x + c;
+    return insertX;
 }
 
 namespace {
@@ -257,8 +364,13 @@
     if (confirmed) *confirmed = true;
     // A confirmed empty text returns 1 like a cancel; *confirmed tells them apart.
     if (buffer[0] == 0) return EndEntry(false);
-    // The typed text is drawn and shown once more before returning.
-    DrawTextLines(buffer, x, y);
+    // The typed text is shown once more before returning, standing as it did while it was edited
+    // but without caret and selection.
+    CPfFont& font = LanguageFont();
+    EntryLine line = ReadEntryLine(font, input.get(), allowSpace);
+    line.selStart = line.selEnd = 0;
+    ScrollToCaret(screenView, x, line.caretColumn, line);
+    DrawEntryLine(screenView, font, x, y, line);
     PresentPaced();
     CutTrailingHalfPair(buffer, n);
     return EndEntry(true);
@@ -270,15 +382,15 @@
 TextEntryLayout LayoutTextEntry(int dx, int maxBytes) {
     const int n = std::clamp(maxBytes, 0, kTextEntryMaxBytes);
     TextEntryLayout l;
-    // The frame is 9 pixels a byte and 16 on each side, centred; a long limit is held to the
-    // screen's width rather than drawn off its edges.
-    l.frameW = std::min(9 * n + 32, kScreenWidth);
+    // The frame is 9 pixels a byte and a margin of 16 on each side, centred; a long limit is held
+    // to the screen's width rather than drawn off its edges, and its text scrolls inside.
+    l.frameW = std::min(9 * n + 2 * kEntryMargin, kScreenWidth);
     // A limit of 16 bytes, if within kTextEntryMaxBytes, gives a frame 176 wide with the entry at
     // dx + (kScreenWidth - 144) / 2; the clamp keeps the frame on screen and the entry 16 pixels
     // inside it.
     const int entryX = dx + (kScreenWidth - 9 * n) / 2;
-    l.frameX = std::clamp(entryX - 16, 0, kScreenWidth - l.frameW);
-    l.entryX = l.frameX + 16;
+    l.frameX = std::clamp(entryX - kEntryMargin, 0, kScreenWidth - l.frameW);
+    l.entryX = l.frameX + kEntryMargin;
     return l;
 }
 
@@ -322,7 +434,12 @@
             // to the measured block.
             if (dest[0]) {
                 char text[kTextEntryMaxBytes * 2 + 64];
-                FormatText(text, "%s\n[ %s ]", {langText.Get(prompt), dest});
+                // A value too wide for the screen is shown shortened with "..."; dest stays whole.
+                char current[sizeof text];
+                CopyTextSjis(current, sizeof current, dest);
+                const int around = 2 * kEntryMargin + 28 + pfFonts[1].MeasureLine("[  ]");
+                pfFonts[1].TruncateToWidth(current, kScreenWidth - around);
+                FormatText(text, "%s\n[ %s ]", {langText.Get(prompt), current});
                 const TextBlockSize size = MeasureTextBlock(text, 1);
                 DrawFramedTextBox(screenView, 0, -204, size.width + 28, size.lines * 21 + 10, text, 1, 0x7fc2,
                                   0x1041);
